The server logs "SERVER: stopped" while both of its ports are still listening, because they close only after that line is written. A supervisor or test that waits for the line and then starts another instance on the same ports can find them taken. The same happens when the file-transfer port cannot be opened: the "SERVER ERROR" line goes out while the gateway port is still listening. Both lines should appear only once the ports the server opened are closed again. Exit codes and log texts stay as they are, and the usage text should state what "SERVER: stopped" promises.

At the end of `main`, `app.exec()` returns, `systemd.NotifyStopping()` runs, "SERVER: stopped" is logged and `status` is returned. The two listeners, `gateway` and `fileServer`, are locals of `main`, and nothing in these lines closes them explicitly. Their destructors run only after the `return` statement, so both ports are still listening when the server says it has stopped. The line is therefore early by however long the teardown takes.

That matters because the line is useful to a parent process. `Kiv::Log` writes each line whole to standard output, so a supervisor or a test can react to "SERVER: stopped" the moment it arrives. If it then starts a second instance on the same ports, the second bind races with the first process's destructors. Usually the destructors win, which makes the failure rare and hard to explain when it does happen.

The startup error path has the same flaw in a smaller form. If `gateway.Start()` succeeds and `fileServer.Start()` fails, `main` logs "SERVER ERROR: " with the reason and returns 1. The gateway port is still open while that line is written, so a parent that retries on seeing the error can collide with a port that is about to be released.

The cause is purely one of lifetime, so I fix it with scope. A function `Serve` in the anonymous namespace owns everything that exists for serving: the ticket store, the credentials check, the frames, the limits, the refusal log, both listeners and the systemd notifier. When it returns, those objects are gone, and `main` logs afterwards. The objects keep their declaration order, so they are still destroyed in the same reverse order, with the listeners going before the limits, refusals and tickets that they refer to.

An explicit close call on each listener would be the other obvious route, but neither `GatewayListener` nor `FileTransferListener` offers one. `Start()` is their only lifecycle operation, and adding a counterpart would widen two classes for something their destructors already do. Holding the listeners in smart pointers and resetting them by hand would work too, but then the order of the resets would have to be kept right by whoever touches `main` next. A bare block inside `main` would need the error returns to leave it before they log, which is just what a function return gives.

`Serve` returns a `QString` that is empty on success and otherwise says what went wrong, the convention that both `Start()` functions already follow. The event loop's exit code goes into an `int &status`. I keep the two apart on purpose: if `Serve` returned only an integer, `main` could not tell a failed start from an event loop that ended with code 1, and it must log "SERVER: stopped" only in the second case. It also lets one error block in `main` handle a failure of either port.

Take a server on 127.0.0.1 with ports 22000 and 22001 that receives SIGTERM. With the present lines, `app.exec()` presumably returns 0, systemd is told the server is stopping, "SERVER: stopped" is written, and only then do 22000 and 22001 close. With the new lines the loop's 0 goes into `status`, systemd is told, `Serve` returns and both ports close, and then `main` writes "SERVER: stopped" and returns 0. The output and the exit code are the same, but the line is now true when it is read.

Now take the same settings with 22001 already in use by another process. At present the gateway opens 22000, `fileServer.Start()` returns its reason, the error is logged with 22000 still listening, and the process returns 1. With the new lines `Serve` hands that reason back, 22000 closes during the return, and `main` then logs the same text and returns 1. `status` keeps its initial 0 in this case, and nobody reads it, because the error block returns first. If the gateway port itself is taken, no port was opened, so the outcome is the same as before.

A few details need to hold. `settings` stays in `main`, because the listeners keep a reference to it, and it outlives the call. The returned reason is a `QString` by value, so it does not depend on the listener that produced it. `NotifyStopping()` stays directly after the event loop, before anything closes, since systemd should hear that the server is on its way out at the start of the teardown. `QCoreApplication::exec()` is static, so `Serve` does not need the application object passed in.

A test should start the server on two fixed ports, send SIGTERM, read standard output up to "SERVER: stopped", and at once listen on both ports itself, expecting success and then exit code 0. A second test should occupy the file-transfer port, wait for the "SERVER ERROR" line, and listen on the gateway port, expecting exit code 1 and no "SERVER: stopped" line. The port checks can pass by luck with the present order, so repeating them a number of times makes them more telling. The usage text gains a sentence about the line, because a parent process needs to know that it may rely on it.

@@ -27,6 +27,8 @@
     "Serves the gateway's credentials check over TLS (1.2 or later, client certificate of the\n"
     "deployment CA required), one request per connection, and on the file-transfer port the\n"
     "files that the gateway's tickets grant (TLS 1.2 or later), until SIGINT or SIGTERM.\n"
+    "It logs \"SERVER: stopped\" once both ports are closed, so that another instance can take\n"
+    "them.\n"
     "\n"
     "SETTINGS.ini, readable by its owner only:\n"
     "  [gateway]\n"
@@ -59,6 +61,38 @@
     "Refused connections are logged once a minute per address. Under systemd (Type=notify)\n"
     "the server reports itself ready once both ports listen, and pings the watchdog from its\n"
     "event loop when the unit sets WatchdogSec=.\n";
+
+// Opens both ports and serves them until the event loop ends. Returns an empty text, with the
+// loop's exit code in status, or why a port cannot be opened (status is then left alone).
+// Everything that serves lives in here, so the ports are closed by the time it returns: what
+// the caller logs next may be taken as the sign that they are free.
+QString Serve(const ServerSettings &settings, int &status)
+{
+    TicketStore tickets;
+    CredentialsCheck check(settings, tickets);
+    GatewayFrames frames(check);
+    ConnectionLimits limits(settings.limits);
+    RefusalLog refusals;
+    GatewayListener gateway(settings, limits, refusals,
+                            [&frames](const QByteArray &frame, const QString &peer) {
+                                return frames.Answer(frame, peer);
+                            });
+    QString problem = gateway.Start();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    FileTransferListener fileServer(settings, tickets, limits, refusals);
+    problem = fileServer.Start();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    SystemdNotifier systemd;
+    systemd.NotifyReady();
+    status = QCoreApplication::exec();
+    // Said before the ports close, which happens on return.
+    systemd.NotifyStopping();
+    return QString();
+}
 
 } // namespace
 
@@ -99,30 +133,12 @@
         Kiv::Log(5, "SERVER ERROR: cannot watch for SIGINT and SIGTERM");
         return 1;
     }
-    TicketStore tickets;
-    CredentialsCheck check(settings, tickets);
-    GatewayFrames frames(check);
-    ConnectionLimits limits(settings.limits);
-    RefusalLog refusals;
-    GatewayListener gateway(settings, limits, refusals,
-                            [&frames](const QByteArray &frame, const QString &peer) {
-                                return frames.Answer(frame, peer);
-                            });
-    problem = gateway.Start();
+    int status = 0;
+    problem = Serve(settings, status);
     if (!problem.isEmpty()) {
         Kiv::Log(5, QStringLiteral("SERVER ERROR: ") + problem);
         return 1;
     }
-    FileTransferListener fileServer(settings, tickets, limits, refusals);
-    problem = fileServer.Start();
-    if (!problem.isEmpty()) {
-        Kiv::Log(5, QStringLiteral("SERVER ERROR: ") + problem);
-        return 1;
-    }
-    SystemdNotifier systemd;
-    systemd.NotifyReady();
-    const int status = app.exec();
-    systemd.NotifyStopping();
     Kiv::Log(2, "SERVER: stopped");
     return status;
 }
